The bundled alerts tests check the NOM-012 list in one direction only: each listed row must match its road's alerted kilometres. A road missing from the list passes unnoticed, and so does a row with a wrong number or wrong first entry. Every trip here also unloads only at Villahermosa, so a load carried on to the second stop, Mérida, is never tried. Make the tests fail when an alerted road of at least the short-section length is absent from the populated list, and cover deliveries at Mérida. Also correct the comment that misstates the delivered tonnage.

The check that both tests share is ExpectEachRowIsItsRoadsAlertedKm. It walks list.rows, adds the Km of the RouteAlerts entries that carry an AlertText and have the row's name and class, and compares the sum with row.km. It then counts the rows with that name and class and expects one. Everything it verifies starts from a row that is already in the list.

That starting point is the weakness. If the list loses a road, no iteration looks for that road, so nothing fails. Suppose the alert rows hold road X with 12 alerted kilometres and road Y with 8, and the list contains only X. The present check visits X, finds 12 equal to 12 and one row, and passes. The 8 kilometres of Y are never mentioned, although a missing overweight road is the most harmful mistake such a list can make.

The opposite direction therefore has to start from RouteAlerts. For each alerted entry I compute the alerted kilometres of its road, and when they reach kShortSectionKm I expect exactly one row for that name and class. In the example above, Y's 8 kilometres are over the constant's 2.0, the row count is 0, and the expectation fails with the road's name. X still passes as it does today.

The list to search has to be chosen with care. BuildAlertList is PopulateSCTList followed by SCTRemoveNC, and the second step drops unclassified rows on purpose. If I demanded every alerted road in the final list, I would have to encode in the test how an unclassified road is spelled. AlertList.h states that "N.C." rows stay after PopulateSCTList, so I run that function on the same alerts and look for the roads there. The cost is that a fault inside SCTRemoveNC that drops a classified road is not caught by this part, and I accept that rather than guess a class text.

The short-section rule also shapes the condition. AlertList.h says that roads alerted along less than 2 kilometres leave the list, with ferries excepted. For that reason I only assert presence at or above the constant. I do not assert absence below it, because a short ferry row may legitimately remain. The test uses the named constant rather than a literal, so it follows the program if the threshold moves.

Two fields of a row are cheap to verify in the same pass. The header documents entry as the road's first alerted entry and number as a running number from 1 once SCTRemoveNC has run. The present check reads neither. Only the Villahermosa block looks at entry, and only as an upper bound. A row built from the road's second alerted entry would pass today. With the exact comparison, a road alerted at entries 4 and 7 must report 4.

Both directions need the same sum over the alert rows, so it becomes one small function that returns the alerted kilometres and the first alerted entry of a name and class. It adds the singles in entry order, just as the present loop does, so the EXPECT_FLOAT_EQ comparison keeps its meaning. Entry 0 is the unused element of these lists, which lets 0 stand for "no alerted entry yet". The row count is likewise needed for two lists, so it becomes a function too.

The second gap is in the trips. CalculateVia sets only StopUnloads[1], the Villahermosa stop, although kMerida is the second stop of every trip it plans. The running load is therefore only ever lowered once, at the first stop. A program that handled the first stop correctly and ignored the unloading at later stops would satisfy both tests. I want the load to reach Mérida and end there.

The simplest extension is a second unload amount for Mérida that defaults to 0 and goes to StopUnloads[2]. The lists are numbered from 1 and the stops are given in the order Villahermosa, Mérida, so index 2 is the second stop. With the default, the existing calls still describe a trip that delivers nothing at Mérida, which is probably what an unset amount already means in a fresh trip. A separate trip-building function would only repeat the origin load and the stop list.

Two loads are worth trying. With 0 t at Villahermosa and 40 t at Mérida, the truck weighs 56 t on both loaded legs and 16 t afterwards. With 5 t and 35 t, it weighs 56 t, then 51 t, then 16 t. Both 56 and 51 are over the 46.5 t of class A that the test comments give, so the road out of Villahermosa must appear in the list once. The existing comment says 16 t is within every limit, so nothing after Mérida may be alerted. The second case also shows that two successive deliveries add up.

The "nothing after the stop" assertions now live inside the loop of the Villahermosa test and are tied to the first leg. I move them into a fixture function that takes the leg, and both tests use it. It keeps both parts: every alert entry past the leg's last road row has an empty AlertText, and no list row starts from an entry beyond it. Row i of the route list corresponds to alert entry i + 1, so the first entry to inspect is still last + 2.

Finding the last row of a leg needs a small generalisation. The present loop advances while the next row's leg equals 0. Comparing with "at most the given leg" gives the same answer for leg 0, because legs only count upwards, and it works for leg 1 as well. In the new test I also assert that the last road row belongs to leg 2. Otherwise a route list without the Mérida stop would leave the loop over later entries with nothing to check.

One comment needs correcting along the way. The overweight test says that 35 t delivered of 40 leaves 51 t on board, but the call passes an unload of 5. Five tonnes are delivered, 35 t remain, and the 16 t of the truck bring the total to 51 t. The assertion is right and only the explanation is wrong. With a new case that really does deliver 35 t, leaving the sentence as it stands would mislead a reader even more.

No existing expectation is dropped or widened. The kilometre comparison, the one-row rule, the entry bound and the checks on the few metres before the stop all remain. I considered comparing the joined alert texts too, but how a single entry separates several alerts still has to be checked, so I leave that out. The fixture skips these tests when the bundled data folder has not been built, so the new checks only do their work where that data exists.

@@ -1,7 +1,8 @@
 // The NOM-012 alerts list of a truck trip with stops, calculated on the real engine and the
 // bundled data: Veracruz - Villahermosa - Mérida - Cancún, 40 t loaded at Veracruz, with the
-// Villahermosa stop put on the first road of the next leg, a few metres or some kilometres in: a
-// load delivered leaves no alert after it, and a road stays one row across the stop.
+// Villahermosa stop at the city's point or on the first road of the next leg, a few metres or
+// some kilometres in: a load delivered there or at Mérida leaves no alert after it, a road stays
+// one row across the stop, and no road alerted along enough kilometres is missing from the list.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   size_t piece = 0;
   std::string name;
 };
+
+// The index of the last road row up to the end of a leg (its alert entry is the next number).
+size_t LastOfLeg(const std::vector<LegRow>& rows, int32_t leg) {
+  size_t last = 0;
+  while (last + 1 < rows.size() && rows[last + 1].leg <= leg) ++last;
+  return last;
+}
 
 // The point at a distance along a polyline, between its vertices.
 Place AlongPiece(const RoutePiece& p, double km) {
@@ -37,6 +45,29 @@
     km -= step;
   }
   return {"Villahermosa", p.Lons.back(), p.Lats.back()};
+}
+
+// What the alert rows say of one road (name and class) over every leg.
+struct AlertedRoad {
+  float km = 0;            // of its alerted entries alone
+  int32_t firstEntry = 0;  // its first alerted entry, 0 when none
+};
+
+AlertedRoad AlertedRoadOf(const std::vector<RouteAlert>& alerts, const std::string& name, const std::string& nomClass) {
+  AlertedRoad road;
+  for (size_t i = 1; i < alerts.size(); ++i) {
+    if (alerts[i].AlertText.empty() || alerts[i].Name != name || alerts[i].NomClass != nomClass) continue;
+    if (road.firstEntry == 0) road.firstEntry = static_cast<int32_t>(i);
+    road.km += alerts[i].Km;
+  }
+  return road;
+}
+
+// How many rows of a list name a road and class.
+int32_t RowsOf(const AlertList::GridSCT& list, const std::string& name, const std::string& nomClass) {
+  int32_t rows = 0;
+  for (const AlertList::AlertRow& row : list.rows) rows += row.name == name && row.nomClass == nomClass;
+  return rows;
 }
 
 class BundledAlerts : public BundledRoute {
@@ -55,11 +86,12 @@
   }
 
   // Calculates the trip with the Villahermosa stop at a point, 40 t loaded at Veracruz and some
-  // of it unloaded at the stop.
-  const RouteResult& CalculateVia(const Place& stop, double unload) {
+  // of it unloaded at the stop and at Mérida.
+  const RouteResult& CalculateVia(const Place& stop, double unload, double unloadAtMerida = 0) {
     Trip(kVeracruz, kCancun, {stop, kMerida});
     f.route().trip.OriginLoad = 40;
     f.route().trip.StopUnloads[1] = unload;
+    f.route().trip.StopUnloads[2] = unloadAtMerida;
     return Calculate();
   }
 
@@ -97,19 +129,35 @@
   }
 
   // Every row of the list stands for its road over every leg: no other row names its road and
-  // class, and its kilometres are those of the road's alerted rows, and no other.
-  void ExpectEachRowIsItsRoadsAlertedKm(const AlertList::GridSCT& list) {
+  // class, its kilometres are those of the road's alerted rows, and no other, and its entry is
+  // the first of them. The rows are numbered from 1. No road is missing: each one alerted along
+  // kShortSectionKm or more has its row before the unclassified ones leave the list.
+  void ExpectListIsTheAlertedRoads(const AlertList::GridSCT& list) {
     const auto& alerts = f.route().RouteAlerts;
+    int32_t number = 0;
     for (const AlertList::AlertRow& row : list.rows) {
-      float km = 0;
-      for (size_t i = 1; i < alerts.size(); ++i)
-        if (!alerts[i].AlertText.empty() && alerts[i].Name == row.name && alerts[i].NomClass == row.nomClass)
-          km += alerts[i].Km;
-      EXPECT_FLOAT_EQ(row.km, km) << row.name;
-      int32_t rows = 0;
-      for (const AlertList::AlertRow& other : list.rows) rows += other.name == row.name && other.nomClass == row.nomClass;
-      EXPECT_EQ(rows, 1) << row.name;
-    }
+      const AlertedRoad road = AlertedRoadOf(alerts, row.name, row.nomClass);
+      EXPECT_FLOAT_EQ(row.km, road.km) << row.name;
+      EXPECT_EQ(row.entry, road.firstEntry) << row.name;
+      EXPECT_EQ(row.number, ++number) << row.name;
+      EXPECT_EQ(RowsOf(list, row.name, row.nomClass), 1) << row.name;
+    }
+    AlertList::GridSCT all;
+    AlertList::PopulateSCTList(all, alerts, {});
+    for (size_t i = 1; i < alerts.size(); ++i) {
+      if (alerts[i].AlertText.empty()) continue;
+      const AlertedRoad road = AlertedRoadOf(alerts, alerts[i].Name, alerts[i].NomClass);
+      if (road.km < AlertList::kShortSectionKm) continue;
+      EXPECT_EQ(RowsOf(all, alerts[i].Name, alerts[i].NomClass), 1) << alerts[i].Name << ", " << road.km << " km";
+    }
+  }
+
+  // No road row after the leg is alerted, and no row of the list comes from one.
+  void ExpectNoAlertAfter(int32_t leg, const std::vector<LegRow>& rows, const AlertList::GridSCT& list) {
+    const auto& alerts = f.route().RouteAlerts;
+    const size_t last = LastOfLeg(rows, leg);
+    for (size_t i = last + 2; i < alerts.size(); ++i) EXPECT_TRUE(alerts[i].AlertText.empty()) << i;
+    for (const AlertList::AlertRow& row : list.rows) EXPECT_LE(row.entry, static_cast<int32_t>(last + 1)) << row.name;
   }
 };
 
@@ -135,8 +183,7 @@
     const auto rows = LegRows();
     const auto& alerts = f.route().RouteAlerts;
     ASSERT_EQ(alerts.size(), rows.size() + 1);
-    size_t last = 0;  // the last road row before the stop
-    while (last + 1 < rows.size() && rows[last + 1].leg == 0) ++last;
+    const size_t last = LastOfLeg(rows, 0);  // the last road row before the stop
     ASSERT_LT(last + 1, rows.size());
     if (c.onTheRoad) {
       // The route reaches the stop by a few metres of that road, loaded, and goes on along it.
@@ -149,12 +196,9 @@
     const AlertList::GridSCT list = AlertList::BuildAlertList(alerts, {});
     ASSERT_FALSE(list.Empty());  // the loaded leg has its alerts
     for (const AlertList::AlertRow& row : list.rows) EXPECT_NE(row.name, road) << row.km;
-    ExpectEachRowIsItsRoadsAlertedKm(list);
-    if (c.unload == 40) {
-      // Nothing after Villahermosa: 16 t is within every limit.
-      for (size_t i = last + 2; i < alerts.size(); ++i) EXPECT_TRUE(alerts[i].AlertText.empty()) << i;
-      for (const AlertList::AlertRow& row : list.rows) EXPECT_LE(row.entry, static_cast<int32_t>(last + 1));
-    }
+    ExpectListIsTheAlertedRoads(list);
+    // Nothing after Villahermosa: 16 t is within every limit.
+    if (c.unload == 40) ExpectNoAlertAfter(0, rows, list);
   }
 }
 
@@ -162,7 +206,7 @@
   const auto [road, piece] = RoadOutOfVillahermosa();
   ASSERT_FALSE(road.empty()) << "the route does not leave Villahermosa by a road of its own";
   ASSERT_GT(PieceKm(piece), 9);
-  // 5 km into the road; 35 t delivered of 40 leaves 51 t on board, over the 46.5 t of class A.
+  // 5 km into the road; 5 t delivered of 40 leaves 35 t, 51 t with the truck: over the 46.5 t of class A.
   ASSERT_EQ(CalculateVia(AlongPiece(piece, 5), 5).RouteCalculated, -1);
   const AlertList::GridSCT list = AlertList::BuildAlertList(f.route().RouteAlerts, {});
   std::vector<const AlertList::AlertRow*> ofRoad;
@@ -170,5 +214,33 @@
     if (row.name == road) ofRoad.push_back(&row);
   ASSERT_EQ(ofRoad.size(), 1u);
   EXPECT_NEAR(ofRoad[0]->km, PieceKm(piece), 0.3);
-  ExpectEachRowIsItsRoadsAlertedKm(list);
-}
+  ExpectListIsTheAlertedRoads(list);
+}
+
+TEST_F(BundledAlerts, ALoadForMeridaLeavesNoAlertAfterMerida) {
+  const std::string road = RoadOutOfVillahermosa().first;
+  ASSERT_FALSE(road.empty()) << "the route does not leave Villahermosa by a road of its own";
+  struct Case {
+    const char* what;
+    double atVillahermosa, atMerida;
+  };
+  const Case cases[] = {
+      {"all of the load delivered at Mérida", 0, 40},
+      {"5 t delivered at Villahermosa, the rest at Mérida", 5, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CalculateVia(kVillahermosa, c.atVillahermosa, c.atMerida).RouteCalculated, -1);
+    const auto rows = LegRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().leg, 2);  // the route goes on after Mérida
+    ASSERT_EQ(f.route().RouteAlerts.size(), rows.size() + 1);
+    const AlertList::GridSCT list = AlertList::BuildAlertList(f.route().RouteAlerts, {});
+    // 56 t or 51 t from Villahermosa to Mérida, over the 46.5 t of class A; 16 t from there on.
+    int32_t ofRoad = 0;
+    for (const AlertList::AlertRow& row : list.rows) ofRoad += row.name == road;
+    EXPECT_EQ(ofRoad, 1) << road;
+    ExpectNoAlertAfter(1, rows, list);
+    ExpectListIsTheAlertedRoads(list);
+  }
+}
